ChunkHandler::Handle decides how the received bytes are framed and acts on that decision in the same loop. The search for a chunk id, the length check and the look-ahead test sit between buffer bookkeeping and sink calls, and the response to a framing error is written out twice. That makes the rules for untrusted input hard to review. Restructure it so that the resynchronisation rule and the framing rules can each be read on their own, without buffer state, and a framing error is answered in one place. Chunks handed on, dropped bytes, error counts and waiting behaviour must stay exactly as they are.

Handle does two different jobs in one loop. It works out what the buffered bytes mean, and it changes start_, fill_, dropped_ and framingErrors_ accordingly. To check a single rule, such as when a length may be read, I have to follow fill_ and start_ through a Drop that may already have happened in the same pass. The bytes come from a DVR unit and are untrusted, so these are the rules I most want to be able to check in isolation.

The resynchronisation part has an awkwardness of its own. It uses the literals 17 and 16 against fill_, and the second depends on the first. When no id is found, the memchr jump sets i to last + 1, and then a separate statement sets i to fill_ - 16. Since last is fill_ - 17, both expressions are the same number. The extra assignment looks like a special case, but it changes nothing.

The framing part has two ways to fail: a length outside 0 to kMaxChunkPayload, and a following header that LooksLikeHeader rejects. Both increment framingErrors_, drop the whole buffer and leave the loop, in two identical blocks. There are also two ways to wait: no id at the front, or too few bytes for the chunk plus kLookAhead. So the loop really has three outcomes, but nothing in the code names them.

I want two functions in the anonymous namespace that take only a pointer and a byte count. BytesBeforeId answers how many bytes to drop before the first id. CheckFraming answers whether the chunk at the front is complete, incomplete or broken, and gives the payload length when it is complete. Neither touches the handler's members, so Handle remains the only one of the three that moves start_ and fill_ or counts errors.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to all the buffer state. The separation I am after is exactly that the rules cannot change that state. I also leave the switch over ChunkKindOf in Handle. It is short, it makes no framing decision, and moving it would only add another name to follow.

An std::optional holding the length would not be enough as a result, because waiting and a framing error need different responses: the first keeps the bytes and the second drops them. A small enum class with three values says this directly. The length goes out through a reference parameter that is written only for a complete chunk, and Handle initialises it to 0 and uses it only after the other two outcomes have left the loop.

The loop condition must stay fill_ > kChunkHeaderBytes. If CheckFraming ran with exactly 8 bytes buffered and a bad length among them, the error would be counted one byte earlier than it is today. That would be a change a caller could notice. CheckFraming still keeps its own test for fewer than kChunkHeaderBytes, so that it is safe to read without knowing what the loop guarantees.

Take 40 buffered bytes that contain no '0'. At present last is 23, the memchr finds nothing, i becomes 24, and the next statement sets it to 40 - 16, which is 24 again. Drop(24) leaves 16 bytes, they start with no id, and the loop ends. With the new structure, BytesBeforeId returns 24 straight from the search, Drop(24) leaves the same 16 bytes, and CheckFraming reports an incomplete chunk, so the loop ends in the same state.

Now take 16 bytes: the id 01wb, the length 4, four payload bytes and then 00dc. No search runs below 17 bytes. The present code needs 8 + 4 + 4 bytes, has exactly 16, accepts the following id and calls OnAudioChunk with length 4, which leaves fill_ at 4. CheckFraming makes the same comparison, 16 against 12 + kLookAhead, and reports a complete chunk of length 4. With one byte fewer, both versions wait. If the last four bytes are zzzz instead, both count one framing error and drop all 16 bytes.

One detail is easy to get wrong when moving the search. The memchr covers last - i bytes from p + i + 1, so it never looks beyond position last, and an id that starts in the final 16 bytes is not looked for by this search. I keep that loop as it is. Calling Drop(0) when the id is already in front adds zero to start_ and dropped_ and subtracts zero from fill_, so the guard around Drop is no longer needed.

With the length as std::size_t from the start, the casts in the sink calls and in the advance past the chunk become unnecessary. The signed value exists only inside CheckFraming, where a negative length has to be recognised before any conversion. That order matters: the range check comes first, and only then is the number added to kChunkHeaderBytes. The values that the sink receives are the same as before.

The live receiver, the benchmark and the fuzz target all call Handle after putting bytes in, and its signature stays the same, so none of them has to change. Tests should pin the boundaries rather than the new helpers: 16 against 17 bytes of junk, a chunk one byte short of its look-ahead, lengths of 100000, 100001 and -1, and a bad following header. For each of them, Fill, DroppedBytes and FramingErrors should give the same values before and after. The existing protocol tests probably cover some of these cases already, which still has to be checked.

@@ -11,6 +11,21 @@
   return p[0] == '0' && ChunkKindOf(p) != ChunkKind::kOther;
 }
 
+// How many of the `fill` bytes at `p` to drop so that they start with an id.
+// Too few bytes to search give 0; a search without a find keeps the last 16.
+std::size_t BytesBeforeId(const uint8_t* p, std::size_t fill) {
+  constexpr std::size_t kSearchBytes = 17;
+  if (fill < kSearchBytes) return 0;
+  const std::size_t last = fill - kSearchBytes;
+  std::size_t i = 0;
+  while (i <= last && !IsChunkId(p + i)) {
+    // Jump to the next '0': the only byte an id can start with.
+    const void* zero = std::memchr(p + i + 1, '0', last - i);
+    i = zero ? std::size_t(static_cast<const uint8_t*>(zero) - p) : last + 1;
+  }
+  return i;
+}
+
 // The looser test of the header after a chunk: each letter on its own.
 bool LooksLikeHeader(const uint8_t* p) {
   return p[0] == '0' && (p[2] == 'd' || p[2] == 'w' || p[2] == 't') &&
@@ -19,6 +34,24 @@
 
 int32_t ReadLe32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+enum class Framing { kComplete, kIncomplete, kBroken };
+
+// Applies the framing rules to the `fill` bytes at `chunk`. Sets `length`,
+// the payload length, only for a complete chunk.
+Framing CheckFraming(const uint8_t* chunk, std::size_t fill, std::size_t& length) {
+  // What is left when resynchronising found no id (or too few bytes to
+  // look for one) waits for more: a length is read only after an id, as
+  // small receives would otherwise read one in the middle of a header.
+  if (fill < kChunkHeaderBytes || !IsChunkId(chunk)) return Framing::kIncomplete;
+  const int32_t stated = ReadLe32(chunk + 4);
+  if (stated > kMaxChunkPayload || stated < 0) return Framing::kBroken;
+  const std::size_t size = kChunkHeaderBytes + std::size_t(stated);
+  if (fill < size + ChunkHandler::kLookAhead) return Framing::kIncomplete;
+  if (!LooksLikeHeader(chunk + size)) return Framing::kBroken;
+  length = std::size_t(stated);
+  return Framing::kComplete;
 }
 
 }  // namespace
@@ -50,31 +83,12 @@
 void ChunkHandler::Handle(ChunkSink& sink) {
   uint8_t* const base = buffer_.data();
   while (fill_ > kChunkHeaderBytes) {
-    if (fill_ >= 17) {
-      const uint8_t* p = base + start_;
-      std::size_t i = 0;
-      const std::size_t last = fill_ - 17;
-      while (i <= last && !IsChunkId(p + i)) {
-        // Jump to the next '0': the only byte an id can start with.
-        const void* zero = std::memchr(p + i + 1, '0', last - i);
-        i = zero ? std::size_t(static_cast<const uint8_t*>(zero) - p) : last + 1;
-      }
-      if (i > last) i = fill_ - 16;
-      if (i) Drop(i);
-    }
+    Drop(BytesBeforeId(base + start_, fill_));
     const uint8_t* chunk = base + start_;
-    // What is left when resynchronising found no id (or too few bytes to
-    // look for one) waits for more: a length is read only after an id, as
-    // small receives would otherwise read one in the middle of a header.
-    if (fill_ < kChunkHeaderBytes || !IsChunkId(chunk)) break;
-    const int32_t length = ReadLe32(chunk + 4);
-    if (length > kMaxChunkPayload || length < 0) {
-      ++framingErrors_;
-      Drop(fill_);
-      break;
-    }
-    if (fill_ < kChunkHeaderBytes + std::size_t(length) + kLookAhead) break;
-    if (!LooksLikeHeader(chunk + kChunkHeaderBytes + length)) {
+    std::size_t length = 0;
+    const Framing framing = CheckFraming(chunk, fill_, length);
+    if (framing == Framing::kIncomplete) break;
+    if (framing == Framing::kBroken) {
       ++framingErrors_;
       Drop(fill_);
       break;
@@ -84,19 +98,19 @@
     sink.OnChunk();
     switch (ChunkKindOf(chunk)) {
       case ChunkKind::kAudio:
-        sink.OnAudioChunk(channel, payload, std::size_t(length));
+        sink.OnAudioChunk(channel, payload, length);
         break;
       case ChunkKind::kVideo:
-        sink.OnVideoChunk(channel, payload, std::size_t(length));
+        sink.OnVideoChunk(channel, payload, length);
         break;
       case ChunkKind::kText:
-        sink.OnTextChunk(payload, std::size_t(length));
+        sink.OnTextChunk(payload, length);
         break;
       case ChunkKind::kOther:
         break;
     }
-    start_ += kChunkHeaderBytes + std::size_t(length);
-    fill_ -= kChunkHeaderBytes + std::size_t(length);
+    start_ += kChunkHeaderBytes + length;
+    fill_ -= kChunkHeaderBytes + length;
   }
   if (fill_ == 0) {
     start_ = 0;
